The crack-width tests exercise the T section once, with a single web width of 300 mm, and only on a successful run. The failing inputs are tried on a rectangular section alone. So a mistake that touches only the T section, such as reading its web width wrongly or handling its errors differently, could go unnoticed. I would like the T section covered like the rectangle: further web widths compared with rectangles of the same width, the crack spacing and untouched message checked on success, and the same failing inputs with the same expectations. The existing rectangular checks must keep their present strength.

CalcolaWkFessure belongs to the base class Section, so clsSezRett and clsSezT both offer it. The helper CrackRun, however, holds a clsSezRett by value and runs the calculation in its constructor. Any test written through CrackRun is therefore a rectangular test. The T section has to be set up by hand at the end of the variants, with its own procedi and its own message, and that is the cause of the thin coverage.

That hand-built block loads the worked beam with Base 1200, sets BaseInf to 300 and SpessoreT to 120, and compares Wk and EPSsm with the rectangle. It checks procedi but never looks at message, and it does not compare DELTAsm. Because it uses only one web width, it cannot show that the result follows BaseInf when BaseInf changes.

The failure table has the larger gap. Its six inputs go through CrackRun, so they show that a rectangle clears procedi, reports the last error kind and still overwrites the sentinel values in Wk and DELTAsm. Nothing there checks the same for a T section. The two kinds probably share the whole calculation apart from the choice of width, but a test should confirm that and not assume it.

I could copy the T block and the table for clsSezT, but two copies of the same expectations drift apart over time. The helper already has the right shape, and the only thing wrong with it is the fixed type of its member s. I therefore make it a class template, SectionRun, with the section class as its parameter, and keep CrackRun as an alias for the rectangular instance. The existing uses of CrackRun then compile unchanged, and TeeRun is the alias for the T section.

The two kinds still need different dimensions on top of the common ones, because BaseInf and SpessoreT exist only on clsSezT. A small overloaded function, shape, does nothing for the rectangle and gives the T section its 1200 × 120 flange and 300 web. The order matters: load writes the worked beam first, then shape runs, and the test's own change runs last, so a test can still override any dimension. Since load already calls its change argument at the end, I pass it a lambda that calls both in that order.

The change argument is now a std::function taking the concrete section class. A lambda that takes Section& still converts to it, because both classes derive publicly from Section, so the present rectangular tests need no rewording. A lambda for the T section can also reach BaseInf, which a Section& does not offer.

The zero-width failure needs care. Today the table calls Base(0), which is the right input for a rectangle. On a T section Base is the flange, and the web would still be 300, so the input would not describe a section without resisting width, and the expected DivisionByZero would probably not occur. I add the overloaded resisting_width, which sets Base on a rectangle and BaseInf on a T section. The rectangle still receives exactly Base(0), and the T section receives BaseInf(0).

For the web widths I choose 250 and 400, one on each side of the worked 300. For each, a rectangle with that Base and a T section with that BaseInf must give the same Wk, EPSsm and DELTAsm. Exact equality is reasonable here because the present test already expects it at 300, and the same float value goes through the same calculation. A further check says that Wk differs from the T section with the 300 web, so the test cannot pass merely because the width is ignored.

Worked through with neutral_axis_depth, the depth is about 170.7 mm for a width of 250 and about 143.5 mm for a width of 400. Both lie below the 120 mm flange, as does the depth for the 300 web. These cases therefore stay in the same situation as the present T comparison. They extend it to other widths without making a claim about a neutral axis that falls inside the flange.

Take the input Es(0) as an example. Under the present table it runs on a clsSezRett only, and the expected message is the description of DivisionByZero, with procedi false. With the templated check the same input also runs on a clsSezT, with identical expectations. For Es(1e-37F) the expected kind is Overflow on both. The web of 400 has no counterpart today, because the only T section in use has a web of 300.

The body of the failure test moves into a function template, expect_deferred_failures, and two short tests call it, one for each section class. The rectangular test keeps its name, so anyone who filters by that name still gets it. I prefer two named tests to a loop over both kinds, because a failing T section then shows in the test name. The floating-point flags are still cleared before each run and examined afterwards, and the final check of the strain floor without Ec runs for both kinds too.

On success the T section must now also leave message at "kept", as the helper initialises it, which the old block could not show because its string was empty and never examined. The opening comment mentions only CrackRun, so it has to name TeeRun as well. The library itself needs no change: the new expectations rest on the equality already asserted at 300 and on the failure behaviour already asserted for rectangles.

@@ -1,7 +1,8 @@
 /*
  * Tests the crack-width check of a cracked section. The free functions on CrackedSection are
- * compared with hand values for one worked beam. CalcolaWkFessure is then run through CrackRun,
- * for variants and for failures. A failure clears procedi and leaves in the message the
+ * compared with hand values for one worked beam. CalcolaWkFessure is then run through CrackRun on
+ * a rectangular section and through TeeRun on a T section, for variants and for failures. A
+ * failure clears procedi and leaves in the message the
  * description of the last error kind, while the later steps still write their results and the
  * caller's floating-point flags stay unchanged.
  */
@@ -34,16 +35,30 @@
     change(s);
 }
 
-struct CrackRun {
-    clsSezRett s;
+// What each kind of section adds to the worked beam: nothing for the rectangle, a 1200 × 120
+// flange over a 300 web for the T section.
+void shape(clsSezRett&) {}
+void shape(clsSezT& s) { s.Base(1200), s.BaseInf(300), s.SpessoreT(120); }
+
+// Sets the width that the check works with: the base of a rectangle, the web of a T section.
+void resisting_width(clsSezRett& s, float width) { s.Base(width); }
+void resisting_width(clsSezT& s, float width) { s.BaseInf(width); }
+
+template <class Kind>
+struct SectionRun {
+    Kind s;
     bool procedi = false;
     std::string message = "kept";
     // The calculation runs once, in the constructor, and the test only reads the stored results.
-    explicit CrackRun(const Change& change = [](Section&) {}) {
-        load(s, change);
+    explicit SectionRun(const std::function<void(Kind&)>& change = [](Section&) {}) {
+        // change comes after shape, so it overrides the dimensions of the kind too.
+        load(s, [&](Section&) { shape(s), change(s); });
         s.CalcolaWkFessure(procedi, message);
     }
 };
+
+using CrackRun = SectionRun<clsSezRett>;
+using TeeRun = SectionRun<clsSezT>;
 
 TEST(CrackWidth, WorkedCase) {
     // Fields match the worked beam: base 300, height 500, cover 40, bars below 942 and above 226
@@ -83,27 +98,41 @@
     // zero.
     EXPECT_LT(no_moment.s.Wk(), 1e-15);
 
-    clsSezT t;  // only the web works
     // Base 1200 is the flange; only the 300 web counts, so the results equal the 300-wide
     // rectangle exactly.
-    load(t, [](Section& s) { s.Base(1200); });
-    t.BaseInf(300), t.SpessoreT(120);
-    bool procedi = false;
-    std::string message;
-    t.CalcolaWkFessure(procedi, message);
-    EXPECT_TRUE(procedi);
-    EXPECT_EQ(t.Wk(), worked.s.Wk());
-    EXPECT_EQ(t.EPSsm(), worked.s.EPSsm());
+    const TeeRun tee;
+    EXPECT_TRUE(tee.procedi);
+    EXPECT_EQ(tee.message, "kept");
+    EXPECT_EQ(tee.s.Wk(), worked.s.Wk());
+    EXPECT_EQ(tee.s.EPSsm(), worked.s.EPSsm());
+    EXPECT_EQ(tee.s.DELTAsm(), worked.s.DELTAsm());
 }
 
-TEST(CrackWidth, FailuresAreDeferredAndDescribed) {
+TEST(CrackWidth, TeeFollowsItsWeb) {
+    // For both widths the neutral axis lies below the 120 flange, as in the worked beam.
+    for (const float width : {250.0F, 400.0F}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto change = [&](auto& s) { resisting_width(s, width); };
+        const CrackRun rectangle(change);
+        const TeeRun tee(change);
+        EXPECT_TRUE(tee.procedi);
+        EXPECT_EQ(tee.s.Wk(), rectangle.s.Wk());
+        EXPECT_EQ(tee.s.EPSsm(), rectangle.s.EPSsm());
+        EXPECT_EQ(tee.s.DELTAsm(), rectangle.s.DELTAsm());
+        EXPECT_NE(tee.s.Wk(), TeeRun().s.Wk());  // the 300 web gives another width
+    }
+}
+
+// The failing inputs and what they leave behind, the same for both kinds of section.
+template <class Kind>
+void expect_deferred_failures() {
     const struct {
-        Change change;
+        std::function<void(Kind&)> change;
         ErrorKind last;
     } cases[] = {
         {[](Section& s) { s.As_inf(0), s.As_sup(0); }, ErrorKind::DivisionByZero},
         {[](Section& s) { s.As_inf(0); }, ErrorKind::DivisionByZero},
-        {[](Section& s) { s.Base(0); }, ErrorKind::DivisionByZero},
+        {[](Kind& s) { resisting_width(s, 0); }, ErrorKind::DivisionByZero},
         {[](Section& s) { s.Es(0); }, ErrorKind::DivisionByZero},
         {[](Section& s) { s.Ec(0); }, ErrorKind::DivisionByZero},
         {[](Section& s) { s.Es(1e-37F); }, ErrorKind::Overflow},
@@ -113,7 +142,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         // −1 is written to Wk and DELTAsm after the defaults, as sentinels that show whether later
         // steps overwrote them.
-        const CrackRun r([&](Section& s) { c.change(s), s.Wk(-1), s.DELTAsm(-1); });
+        const SectionRun<Kind> r([&](Kind& s) { c.change(s), s.Wk(-1), s.DELTAsm(-1); });
         EXPECT_FALSE(r.procedi);
         EXPECT_EQ(r.message, describe(c.last));
         EXPECT_NE(r.s.Wk(), -1);  // the later steps still ran
@@ -122,7 +151,11 @@
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);  // caller's flags kept
     }
     // Without Ec the strain floor still applies after the failed strain.
-    EXPECT_NEAR(CrackRun([](Section& s) { s.Ec(0); }).s.EPSsm(), 0.000781, 5e-7);
+    EXPECT_NEAR(SectionRun<Kind>([](Section& s) { s.Ec(0); }).s.EPSsm(), 0.000781, 5e-7);
 }
 
+TEST(CrackWidth, FailuresAreDeferredAndDescribed) { expect_deferred_failures<clsSezRett>(); }
+
+TEST(CrackWidth, TeeFailuresAreDeferredAndDescribed) { expect_deferred_failures<clsSezT>(); }
+
 }  // namespace
